When a check in the main window function lookup tests fails, the output seldom says what the user would have seen. A missing dialog is reported as a bare false, although the message box that explains it has been recorded. A wrong number of boxes is reported without their texts, and a browser with no matching entry goes unnoticed until a later check fails. Failures of these checks should state what was on screen in readable words. The tests should also confirm that the dialog is really visible, and that the unreadable library is met only after the browser has run.

These tests describe what a user meets after choosing the function lookup: a browser, then either a dialog or a message box. The rig records all of that, but the failure output throws most of it away. ASSERT_TRUE(rig.help.FunctionDialog) prints only that the value is false, and EXPECT_TRUE(rig.shell.link.boxes.shown.empty()) does the same for unexpected boxes. The text that would explain either failure is already in shell.link.boxes.shown, so whoever reads the output has to rerun the test under a debugger to get it.

The browser stand-in hides a problem of its own. It passes the result of findText straight to setCurrentIndex and then accepts. Suppose choice were "labz in" and no entry started with it. findText would return -1, the combo box would be left without a current entry, and the browser would still be accepted. In the first test browsers would still be 1, so that check would pass, and the failure would probably surface at the missing dialog, which points away from the real cause. I keep the index in a local variable and expect it to be at least 0. The message names the prefix, the number of entries and each entry on a line of its own. With "labs in" the index is found as it is today, and the browser is accepted as before.

For the boxes I want a single wording, so I put a ShownBoxes helper on the rig and stream it into the checks that depend on the boxes. With nothing recorded it returns "no message box was shown". With one box whose text is "cannot read X" it returns "message boxes shown:" followed by that text on an indented line. LibraryTestRig already has a BoxTexts function, but it reads the library rig's own boxes, whereas the guard reports to the shell's, so using it here would print the wrong list. Streaming shown[0].text into the earlier checks would not do either, because the list may be empty when they fail.

The first test says that the choice opens a dialog, yet it checks only the dialog's existence, parent, title and arguments. A dialog that was built and never shown would pass. FunctionHelp::Open is declared as returning a dialog that is set up and shown, and the rig shows the frame before the command runs, so isVisible() should hold once the events have been processed. I add that check beside the one for unexpected boxes, since both concern what is on screen at the end.

The second test removes lib/Math.LIB after the indexes have been read and expects one box that names MATH.LIB. It does not say at which step the failure arises. The browser works from the description index in memory, and the library file is needed only for the dialog, so the browser should have run exactly once. Expecting browsers to be 1 pins that order and rules out a box that appears before the user has chosen anything.

The EXPECT_FALSE on FunctionDialog in that test gains the title of the dialog that should not be there. This dereferences the pointer, which looks risky because the pointer is null when the test passes. GoogleTest evaluates the streamed expressions only when the check fails, and this check fails only when the pointer is set, so the access is safe.

Command46 gets a similar message. When the action is disabled, the output quotes the action's menu text instead of showing only the isEnabled() expression. The assertion still leaves just the helper, so the comment above it remains true, and the test continues to its own checks.

Nothing is loosened: the existing conditions and expected values stay, and the new conditions are the entry index, the dialog's visibility and the browser count in the failing case. The rest is text that appears only on failure. The helpers live in LookupRig because only these tests need them, and they use only the combo box and the recorded boxes that the rig already works with.

@@ -39,7 +39,11 @@
         help.runBrowser = [this](cDlgBrowse& browser) {
             ++browsers;
             auto* combo = qobject_cast<QComboBox*>(browser.Control("combo102"));
-            combo->setCurrentIndex(combo->findText(QString::fromStdString(choice), Qt::MatchStartsWith));
+            const int entry = combo->findText(QString::fromStdString(choice), Qt::MatchStartsWith);
+            // Reported here, where the entries are at hand; later only a missing dialog would show.
+            EXPECT_GE(entry, 0) << "no entry starts with \"" << choice << "\"; the browser offers "
+                                << combo->count() << " entries:" << EntriesOf(*combo);
+            combo->setCurrentIndex(entry);
             browser.accept();
             return browser.result();
         };
@@ -52,9 +56,23 @@
     void Command46() {
         frame->Actions().Refresh();
         QAction* action = frame->Actions().Action(kCmFunctionLookup);
-        ASSERT_TRUE(action->isEnabled());
+        ASSERT_TRUE(action->isEnabled())
+            << "the menu item \"" << action->text().toStdString() << "\" is disabled";
         action->trigger();
         QApplication::processEvents();
+    }
+    // The boxes the user was shown, worded for the failure text of a check.
+    std::string ShownBoxes() const {
+        if (shell.link.boxes.shown.empty()) return "no message box was shown";
+        std::string texts = "message boxes shown:";
+        for (const auto& box : shell.link.boxes.shown) texts += "\n  " + box.text;
+        return texts;
+    }
+    // The entries of the browser's list, each on a line of its own.
+    static std::string EntriesOf(const QComboBox& combo) {
+        std::string entries;
+        for (int i = 0; i < combo.count(); ++i) entries += "\n  " + combo.itemText(i).toStdString();
+        return entries;
     }
 
     TempFolder program;
@@ -77,13 +95,15 @@
     LookupRig rig;
     rig.Command46();
     EXPECT_EQ(rig.browsers, 1);
-    ASSERT_TRUE(rig.help.FunctionDialog);
+    ASSERT_TRUE(rig.help.FunctionDialog) << "no function dialog opened; " << rig.ShownBoxes();
     cDlgFuncIns& dialog = *rig.help.FunctionDialog;
     EXPECT_EQ(dialog.parentWidget(), rig.frame->Client());
     // The choice was the prefix "labs in", yet the title carries only the function's name, "labs".
     EXPECT_EQ(dialog.windowTitle().toStdString(), std::string(GetResourceString(901)) + "labs");
     EXPECT_EQ(dialog.Core()->Arguments(), std::vector<std::string>{"value"});
-    EXPECT_TRUE(rig.shell.link.boxes.shown.empty());
+    // What is on screen at the end: the dialog, and no box beside it.
+    EXPECT_TRUE(dialog.isVisible()) << "the function dialog was made but is not shown";
+    EXPECT_TRUE(rig.shell.link.boxes.shown.empty()) << rig.ShownBoxes();
 }
 
 TEST(MainWindowFunctionLookup, AnUnreadableLibraryIsShownByTheGuard) {
@@ -92,8 +112,11 @@
     // runs and not during set-up.
     std::remove((rig.program.Path() + "lib/Math.LIB").c_str());
     rig.Command46();
-    EXPECT_FALSE(rig.help.FunctionDialog);
-    ASSERT_EQ(rig.shell.link.boxes.shown.size(), 1u);
+    // The browser needs only the index in memory; the library file is read for the dialog.
+    EXPECT_EQ(rig.browsers, 1) << "the browser has to run before the library is read";
+    EXPECT_FALSE(rig.help.FunctionDialog)
+        << "a dialog titled \"" << rig.help.FunctionDialog->windowTitle().toStdString() << "\" opened";
+    ASSERT_EQ(rig.shell.link.boxes.shown.size(), 1u) << rig.ShownBoxes();
     EXPECT_NE(rig.shell.link.boxes.shown[0].text.find("MATH.LIB"), std::string::npos)
         << rig.shell.link.boxes.shown[0].text;
 }
